The memory cases for the recommended graphics settings are weaker than they claim. The table says it straddles the 64 and 63 MB limit for post processing, but no case expects post processing to come on at 64 MB. Rounding to the nearest megabyte is pinned only around 32 MB, where only the reflections change. A shifted post-processing limit, or one setting decided on unrounded bytes, could go unnoticed. Please cover the 64 MB side, and check that sizes rounding to the same megabyte get the same recommendations at each limit the table names.

The comment in the Case struct promises that pairs of neighbouring rows straddle the memory limits, and it names 64 and 63 MB for post processing. The rows do not keep that promise. The 63 MB row expects post processing off, but the row before it is "no 0x100", which has 256 MB and levels of 2, and the row after it has 32 MB. Nothing beside the 63 MB row shows the setting coming on at the limit itself.

Suppose the calculation starts to require 65 MB for post processing. With all three capability bits and both levels at 1, a 63 MB card still gets 0, and the "no 0x100" row still gets 1 at 256 MB, so both rows pass. A row at exactly 64 MB with the same capability bits and levels expects 1 and fails, because the changed calculation returns 0. That row belongs directly before the 63 MB one, so that the two differ only in memory and the comment becomes true.

The expected fields for the 64 MB row are {0, 1, 2, 2, 3, 0}. They match the 63 MB row except for the post-processing field, which the comment says changes between these two sizes. The other limits named there are 32, 16 and 9 MB, all below 63, so I keep the remaining fields as they are at 63 MB. The check box also stays at 0. It is 1 in the "no 0x100" row, but that row has levels of 2, and I do not want this row to make a claim about the check box at higher levels.

The second weakness is rounding. The two rows under the rounding comment sit half a megabyte below 32 MB, one on each side of the rounding point. Their expectations differ only in reflections, 2 against 0, while terrain stays at 2 and texture detail at 0. They therefore prove that the reflections decision uses rounded memory and say nothing about the decisions at 64, 16 and 9 MB. If one of those compared raw bytes, both rows would still pass.

Take 64 MB minus 0x80000, which is 66584576 bytes. It should count as 64 MB, so with all capability bits and levels of 1 it should get post processing, exactly as 64 MB does. A calculation that compared the raw byte count with 64 MB would return 0 there, and these rows would not notice. A check that compares the result for 66584576 bytes with the result for exactly 64 MB sees 0 against 1 and fails.

I could add two more table rows for each limit, but they would repeat the expected fields of the whole-megabyte rows, and those copies would have to change together. The rule is really an equality: every byte count that rounds to a given size gets the same recommendations as that size. A separate test can state this directly. It takes both sides of each named limit, 8, 9, 15, 16, 31, 32, 63 and 64 MB, and compares the smallest and the largest byte count that round to each one with the whole size. The table remains the place that says what the values are.

The ends of the range follow from the existing rows. A size of 32 MB minus 0x80000 counts as 32 MB, and one byte less counts as 31 MB. So the range for a size starts at exactly half a megabyte below it and ends one byte short of half a megabyte above it. I use all three capability bits, so that no missing bit holds a setting down and hides the effect of memory. Running both levels together from 0 to 2 also covers the check box, which the "no 0x100" row turns on at levels of 2.

An equality check can pass for the wrong reason if both results are wrong in the same way, which is why the 64 MB row matters as well as the new test. A failure message has to give the megabyte size, the byte count, the level and the field, because the loops have no case name to print. The list of sizes repeats the limits from the table's comment, so that comment should point to the new test, and the description at the top of the file should mention a third kind of check.

@@ -1,6 +1,7 @@
 /*
- * Checks the graphics recommendations in two ways: a table of hardware descriptions with exact
- * expected fields, and a sweep over many combinations that only asks whether each result is legal.
+ * Checks the graphics recommendations in three ways: a table of hardware descriptions with exact
+ * expected fields, a comparison of memory sizes that round to the same megabyte, and a sweep over
+ * many combinations that only asks whether each result is legal.
  * The sweep takes the legal values from the preference tables, so it ties the calculation to them
  * and fails if either side changes alone.
  */
@@ -25,7 +26,8 @@
     struct Case {
         const char* what;
         // Pairs of neighbouring rows straddle the limits: 64 and 63 MB for post processing, 32 and
-        // 31 for reflections, 16 and 15 for terrain, 9 and 8 for texture detail.
+        // 31 for reflections, 16 and 15 for terrain, 9 and 8 for texture detail. A limit added
+        // here belongs in the size list of MemoryRoundsToNearestMegabyte too.
         uint32_t caps, memory, levelA, levelB;
         uint32_t expect[PREF_GRAPHICS_FIELDS]; // check box, post, reflections, shadow, terrain, lod
     } cases[] = {
@@ -36,6 +38,7 @@
         {"no 0x800000", S | C1, 256 * MB, 2, 2, {0, 0, 3, 2, 3, 0}},
         {"no 0x8000", S | C2, 256 * MB, 2, 2, {0, 0, 3, 2, 2, 0}},
         {"no 0x100", C1 | C2, 256 * MB, 2, 2, {1, 1, 0, 2, 1, 0}},
+        {"64 MB", S | C1 | C2, 64 * MB, 1, 1, {0, 1, 2, 2, 3, 0}},
         {"63 MB", S | C1 | C2, 63 * MB, 1, 1, {0, 0, 2, 2, 3, 0}},
         {"32 MB", S | C1 | C2, 32 * MB, 1, 1, {0, 0, 2, 1, 2, 0}},
         {"31 MB", S | C1 | C2, 31 * MB, 1, 1, {0, 0, 0, 1, 2, 0}},
@@ -43,7 +46,8 @@
         {"15 MB", S | C1 | C2, 15 * MB, 1, 1, {0, 0, 0, 1, 1, 1}},
         {"9 MB", S, 9 * MB, 1, 1, {0, 0, 0, 1, 1, 1}},
         {"8 MB", S, 8 * MB, 1, 1, {0, 0, 0, 1, 1, 2}},
-        // Memory rounds to the nearest megabyte.
+        // Memory rounds to the nearest megabyte. These two rows pin the exact fields at the limit
+        // for reflections; MemoryRoundsToNearestMegabyte compares sizes at the other limits too.
         {"just under 32 MB", S, 32 * MB - 0x80000, 1, 1, {0, 0, 2, 1, 2, 0}},
         {"rounds down to 31 MB", S, 32 * MB - 0x80001, 1, 1, {0, 0, 0, 1, 2, 0}},
         // A card reporting nearly 4 GB is a big card, not an empty one.
@@ -58,6 +62,30 @@
         PrefCalcRecommendedGraphics(c.caps, c.memory, c.levelA, c.levelB, &out);
         for (unsigned field = 0; field < PREF_GRAPHICS_FIELDS; ++field)
             EXPECT_EQ(out.field[field], c.expect[field]) << c.what << ", field " << field;
+    }
+}
+
+TEST(PrefGraphics, MemoryRoundsToNearestMegabyte) {
+    // Both sides of each memory limit that the table above names, in megabytes.
+    const uint32_t sizeList[] = {8, 9, 15, 16, 31, 32, 63, 64};
+    // All three bits, so that no missing capability hides the effect of the memory.
+    constexpr uint32_t caps = S | C1 | C2;
+    for (uint32_t size : sizeList) {
+        // The smallest and the largest number of bytes that round to this size.
+        const uint32_t memoryList[] = {size * MB - MB / 2, size * MB + MB / 2 - 1};
+        for (uint32_t level = 0; level < 3; ++level) {
+            PrefRecommendedGraphics whole;
+            PrefCalcRecommendedGraphics(caps, size * MB, level, level, &whole);
+            for (uint32_t memory : memoryList) {
+                PrefRecommendedGraphics out;
+                PrefCalcRecommendedGraphics(caps, memory, level, level, &out);
+                // The table says what the values are; here they only have to agree.
+                for (unsigned field = 0; field < PREF_GRAPHICS_FIELDS; ++field)
+                    EXPECT_EQ(out.field[field], whole.field[field])
+                        << size << " MB, " << memory << " bytes, levels " << level << ", field "
+                        << field;
+            }
+        }
     }
 }
 
